The front-panel definitions for the models repeat the same one-line body for every class with a fixed painter key. Only the class name and the key differ, yet the signature, the cached field and the `this` argument are written out each time. This makes it hard to see which model uses which front, and a new model means copying a line and editing it in two places. Reduce each of these definitions to the class and its key, in a form that reads as a list. Every class must keep its own override and its present key.

The definitions of GetTerminalPainter for the models with a fixed front all have the same shape. Each one returns sharedPainter(m_painter, key, this), and the key is a string literal such as "Q700" or "TAVIRO20". I count 23 of these, from ZEVQ700_100 to TAVIRO91_200. In each of them only two items carry information: the class name near the start of the line and the key in the middle. The return type, the method name, the helper call, the field and the this pointer are the same everywhere.

The cost is in reading and in adding models. Several classes deliberately use the same key: ZEVQ200_100 and ZEVQ200_400 both ask for "Q200", and ZEVQ300_100 and ZEVQ300_400 both ask for "Q300". The same holds for the two TAVIRO20 classes and the two TAVIRO30 classes. To notice this today, I have to scan past the boilerplate on every line, with a blank line between each pair of definitions. Whoever adds a model copies a line and has to change both the class and the key, and a key left over from the copied line still compiles.

The obvious first idea is a better helper function, but a free function cannot take over the remaining repetition. In Terminal, m_painter is a protected member, so a function outside the class hierarchy cannot reach it through a Terminal pointer. That is why each override has to hand the field over itself. A protected accessor or a helper member in Terminal would solve this, but it would mean changing a header that every model includes, which is too much for a tidy-up of these definitions.

The overrides themselves also have to stay. Each class declares GetTerminalPainter in its header, so each needs a definition, and a table from model id to key could not replace them without changing those headers. What repeats is therefore the text of a member function definition, and a small macro local to this source is the tool that can produce it. I call it TD_SHARED_FRONT. It takes the class and the key and expands to exactly the definition that is written by hand now.

I also consider named constants for the keys that occur twice. They would protect against a misspelt second "Q200", but the whole signature and call would still stand on each line, and a reader would have to look up the constant to learn the key. With the literal directly beside the class name, two classes with one key are easy to spot, so I keep the literals.

Macros have drawbacks, and I want to limit them. The macro is defined just before its first use and undefined after the last one, so the name does not leak if this source is ever compiled together with others. It contains a single function with a single call, so little is hidden in it. A text search for ZEVQ200_400::GetTerminalPainter no longer finds the definition, but a search for ZEVQ200_400 does. A comment above the macro explains why it is not a function, because that is the first question a reviewer is likely to ask.

TAVIRO67_400 does not join the list. Its key depends on IsPortrait(), which selects "Q610Portrait" or "Q610Landscape", and so it has a body of its own. The conditional expression could be passed as the macro's key argument, but then a list of fixed keys would contain one entry that is evaluated on each call. I prefer to leave that function written out, so that the exception looks like one.

Two concrete cases show that the results stay the same. For a ZEVQ200_400 object, the present line passes its m_painter, "Q200" and this to sharedPainter. TD_SHARED_FRONT(ZEVQ200_400, "Q200") expands to the same signature and the same call, so the helper receives the same three arguments. For TAVIRO5_100 the key is "T5" before and after, although the class name would suggest "TAVIRO5". For that reason I do not derive the key from the class name with the preprocessor's stringizing operator: it would produce wrong keys for this class, and firmware suffixes such as _100 would get in the way for the others.

The layout needs some care because two of the definitions have comments that apply to one class alone. The comment about sharing the key of ZEVQ200_100 belongs to ZEVQ200_400, and the one about "T5" belongs to TAVIRO5_100. I keep a blank line after each of these two entries, so that the comment does not seem to cover the entries that follow. Elsewhere the entries stand directly below each other, with a blank line between the Q models and the TAVIRO models after them. The order of the definitions does not change.

A test should pin down the pairing of class and key, since that is the only thing a slip in this rewrite could alter without a compile error. A forgotten class would probably show up at link time as an undefined virtual function. The useful checks are that ZEVQ200_100 and ZEVQ200_400 ask for the same front, that TAVIRO5_100 asks for "T5", and that TAVIRO20_200 asks for "TAVIRO20" and not for "Q200", the key of the class it derives from. How easily a test can observe the key depends on AcquireModelPainter, which the helper probably calls and which I still have to check for that purpose.

@@ -33,46 +33,38 @@
 
 } // namespace
 
-TerminalPainter* ZEVQ700_100::GetTerminalPainter() { return sharedPainter(m_painter, "Q700", this); }
+// Defines GetTerminalPainter for a model class whose front has one fixed key. This is a macro and
+// not a function because m_painter is protected: only a member of the class can hand it over.
+#define TD_SHARED_FRONT(Model, key) \
+    TerminalPainter* Model::GetTerminalPainter() { return sharedPainter(m_painter, key, this); }
 
-TerminalPainter* ZEVQ300_100::GetTerminalPainter() { return sharedPainter(m_painter, "Q300", this); }
-
-TerminalPainter* ZEVQ200_100::GetTerminalPainter() { return sharedPainter(m_painter, "Q200", this); }
-
-TerminalPainter* TAVIRO20_100::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO20", this); }
+TD_SHARED_FRONT(ZEVQ700_100, "Q700")
+TD_SHARED_FRONT(ZEVQ300_100, "Q300")
+TD_SHARED_FRONT(ZEVQ200_100, "Q200")
+TD_SHARED_FRONT(TAVIRO20_100, "TAVIRO20")
 
 // Uses the same key as ZEVQ200_100, so a change to the "Q200" front reaches both classes.
-TerminalPainter* ZEVQ200_400::GetTerminalPainter() { return sharedPainter(m_painter, "Q200", this); }
+TD_SHARED_FRONT(ZEVQ200_400, "Q200")
 
-TerminalPainter* ZEVQ100_400::GetTerminalPainter() { return sharedPainter(m_painter, "Q100", this); }
+TD_SHARED_FRONT(ZEVQ100_400, "Q100")
+TD_SHARED_FRONT(ZEVQ50_100, "Q50")
+TD_SHARED_FRONT(TAVIRO30_100, "TAVIRO30")
+TD_SHARED_FRONT(ZEVQ300_400, "Q300")
+TD_SHARED_FRONT(ZEVQ600_400, "Q600")
+TD_SHARED_FRONT(ZEVQ710_200, "Q710")
+TD_SHARED_FRONT(ZEVQ900_100, "Q900")
+TD_SHARED_FRONT(ZEVQ910_400, "Q910")
 
-TerminalPainter* ZEVQ50_100::GetTerminalPainter() { return sharedPainter(m_painter, "Q50", this); }
-
-TerminalPainter* TAVIRO30_100::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO30", this); }
-
-TerminalPainter* ZEVQ300_400::GetTerminalPainter() { return sharedPainter(m_painter, "Q300", this); }
-
-TerminalPainter* ZEVQ600_400::GetTerminalPainter() { return sharedPainter(m_painter, "Q600", this); }
-
-TerminalPainter* ZEVQ710_200::GetTerminalPainter() { return sharedPainter(m_painter, "Q710", this); }
-
-TerminalPainter* ZEVQ900_100::GetTerminalPainter() { return sharedPainter(m_painter, "Q900", this); }
-
-TerminalPainter* ZEVQ910_400::GetTerminalPainter() { return sharedPainter(m_painter, "Q910", this); }
-
-TerminalPainter* TAVIRO10_200::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO10", this); }
-
-TerminalPainter* TAVIRO12_400::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO12", this); }
-
-TerminalPainter* TAVIRO20_200::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO20", this); }
-
-TerminalPainter* TAVIRO30_200::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO30", this); }
+TD_SHARED_FRONT(TAVIRO10_200, "TAVIRO10")
+TD_SHARED_FRONT(TAVIRO12_400, "TAVIRO12")
+TD_SHARED_FRONT(TAVIRO20_200, "TAVIRO20")
+TD_SHARED_FRONT(TAVIRO30_200, "TAVIRO30")
 
 // The key is "T5", not the class name up to the underscore as with the other TAVIRO models around
 // it.
-TerminalPainter* TAVIRO5_100::GetTerminalPainter() { return sharedPainter(m_painter, "T5", this); }
+TD_SHARED_FRONT(TAVIRO5_100, "T5")
 
-TerminalPainter* TAVIRO60_200::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO60", this); }
+TD_SHARED_FRONT(TAVIRO60_200, "TAVIRO60")
 
 TerminalPainter* TAVIRO67_400::GetTerminalPainter()
 {
@@ -82,12 +74,11 @@
     return sharedPainter(m_painter, IsPortrait() ? "Q610Portrait" : "Q610Landscape", this);
 }
 
-TerminalPainter* TAVIRO70_200::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO70", this); }
+TD_SHARED_FRONT(TAVIRO70_200, "TAVIRO70")
+TD_SHARED_FRONT(TAVIRO71_200, "TAVIRO71")
+TD_SHARED_FRONT(TAVIRO90_200, "TAVIRO90")
+TD_SHARED_FRONT(TAVIRO91_200, "TAVIRO91")
 
-TerminalPainter* TAVIRO71_200::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO71", this); }
-
-TerminalPainter* TAVIRO90_200::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO90", this); }
-
-TerminalPainter* TAVIRO91_200::GetTerminalPainter() { return sharedPainter(m_painter, "TAVIRO91", this); }
+#undef TD_SHARED_FRONT
 
 } // namespace td
